The restart question always opens in the middle of the primary screen. When the operation window that asked it stands on another monitor, the question appears away from where the user is looking, although RUN waits for the answer. It should open over its owner window and stay within the usable area of that window's screen. If the owner is hidden or minimized, the middle of the owner's screen is right, and without an owner the primary screen stays right. When the window system merely brings the open dialog back, the dialog should keep its position and its preselected button.

FormShow takes QGuiApplication::primaryScreen(), fixes the size with adjustSize() and moves the dialog to the centre of that screen's availableGeometry(). The owner plays no part in this. AskPlcRestartKind resolves the owner's handle to a QWidget and gives it to the dialog as its parent, so the information is at hand when the dialog is shown, but the placement ignores it.

That is harmless on a single monitor with a maximized main window. With two monitors it is a real nuisance, because the dialog is modal: the operation window stops reacting, and the reason for it is on the other screen. The main form's controller code passes its owner to AskPlcRestartKind, so the usual RUN path has a window to stand over.

Take a primary screen with a free area of 1920 x 1040 at the origin, and a second one of the same size that starts at x = 1920. The owner's frame is 800 x 600 at (2200, 200), and its client area is 800 x 570. For a dialog of 300 x 100 the present lines compute (959, 519) minus (149, 49) and move it to (810, 470), which is on the wrong monitor.

The new placement centres on the owner's frame instead. That frame's centre is (2599, 499) in QRect's integer arithmetic. The dialog counts as 300 x 130, because the owner's frame adds 30 pixels of height, so its own centre is (149, 64) and the corner becomes (2450, 435). Both coordinates lie within the second screen's limits, so they are used as they are.

I add the owner's frame because of when the code runs. At the first showing the window system has usually not yet told Qt the size of the dialog's own frame, so frameGeometry() of the dialog would probably give only the client size. The owner is already on the screen and its frame is known. It is an estimate, since a dialog can have a thinner frame than a main window, but a few pixels of error do not matter here, whereas a bottom edge below the task bar would.

Centring alone is not enough, because an owner can sit close to a screen edge. With a 400 x 300 owner frame at (3600, 850) on the second screen and the same 30 pixels of frame, the plain result is (3650, 935), and the dialog would stick out on the right and at the bottom. The last corner that still fits is (3540, 910), and FitSpan returns exactly these values, one axis at a time.

The order of the two bounds in FitSpan matters when the dialog is longer than the area. Then the last fitting start lies before the start of the area, and std::clamp would be called with its bounds reversed, which is undefined behaviour. Taking the minimum first and the maximum second is defined for every input and lets the start of the area win, so the title bar and the left edge stay reachable. This also applies without an owner, where the present subtraction would give a corner outside the area for such a dialog.

The parent need not be a top-level window, since a form can be embedded in another one. I therefore go through window() before asking for visibility, frame or screen. A hidden window has no meaningful place on the screen, and the geometry of a minimized one may be an icon position on some platforms. In both cases WindowToCover returns null and the target stays the whole available area. ScreenOf still asks that window for its screen, so the dialog opens in the middle of the monitor where the owner lives.

Without a parent the result has to stay what it is. The existing test of the controller handling page calls AskPlcRestartKind with owner 0, and there ScreenOf returns the primary screen, the target is its available area and no frame is added. The 300 x 100 example then still gives (810, 470), and FitSpan leaves it alone because it lies between (0, 0) and (1620, 940). If there is no screen at all, nothing is resized or moved, as now.

There is a second flaw in the same path. showEvent calls FormShow for each show event, including the spontaneous ones that Qt delivers when the window system shows a window again, for instance after it was minimized together with its owner. The dialog then jumps back to its computed position even if the user had moved it aside, and the focus returns to the preselected button. Placing it over the owner would keep that jump, so it belongs to the same problem.

Checking event->spontaneous() separates the two cases. A show that the program makes, which includes a later ShowModal of the same dialog object, still runs FormShow in full, so the preselection keeps following RestartType at that moment. A show from the window system leaves the position, the default button and the focus as they were. The check needs the full QShowEvent type, hence its include.

I considered leaving the placement to Qt by dropping the move, since QDialog places a dialog relative to its parent by itself. That would give up control of the parentless case, where the position could change. Reading the cursor's screen is another option, but RUN can also be started from the keyboard while the pointer rests on a different monitor. The owner is the better anchor, because it is the window that the dialog blocks.

The helpers are free functions in the anonymous namespace. They need only public QWidget functions, so the class declaration stays untouched, and FormShow is reduced to choosing the button and asking for the placement. The arithmetic takes plain integers and rectangles, which keeps the edge cases easy to check by reading. The comments on the size order and on the parentless dialog move or grow to match.

A test should show the dialog with a visible owner at a known place and compare the dialog's position with the expected corner, then repeat it with the owner near the lower right edge and check that the dialog stays in the available area. It should also cover a hidden owner and owner 0, both of which give the centre of the screen on a single-screen platform. For the second flaw, moving the shown dialog and then delivering a spontaneous show event should leave pos() unchanged, while hiding and showing it from the program should centre it again.

@@ -5,6 +5,9 @@
  * straight into the controller object. Closing by the title bar skips BtnClick, so nothing is
  * stored then. AskPlcRestartKind drops the modal result, so its caller has to look at the
  * controller object for the choice.
+ *
+ * The dialog opens over the window it belongs to, on that window's screen, and is kept within the
+ * free area there. Without such a window it opens in the middle of the primary screen.
  */
 #include "TKvPlcRestartTypeDlg.h"
 
@@ -19,14 +22,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString Msg(int id) {
     return platform::ToQString(GetMsgStr(id));
+}
+
+// The window the dialog is to stand over: the top-level window of its parent, since the parent may be
+// a form inside another window. Null when there is nothing to stand over: no parent, or a window that
+// is hidden or minimized.
+const QWidget* WindowToCover(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The screen the dialog opens on: that of the parent's window, even when the window is hidden or
+// minimized, else the primary one. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one that keeps the length within the area, along one axis. What is
+// longer than the area begins at the area's start, so the title bar and the left edge stay in reach;
+// std::clamp would get its bounds reversed there.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Centres the dialog over the window it belongs to, or in the free area of its screen.
+void PlaceDialog(QWidget& dialog) {
+    const QScreen* screen = ScreenOf(dialog);
+    if (!screen)
+        return;
+    // The size must be final before it is used. For a 300 x 100 dialog without a window to cover, on
+    // a free area of 1920 x 1040 at the origin, the centres are (959, 519) and (149, 49), so the
+    // dialog moves to (810, 470).
+    dialog.adjustSize();
+    const QRect area = screen->availableGeometry();
+    QRect target = area;
+    QSize outer = dialog.size();
+    if (const QWidget* window = WindowToCover(dialog)) {
+        target = window->frameGeometry();
+        // The dialog's own frame is not known before its first showing; the covered window's frame
+        // stands in for it.
+        outer += window->frameGeometry().size() - window->size();
+    }
+    const QPoint corner = target.center() - QRect(QPoint(0, 0), outer).center();
+    dialog.move(FitSpan(corner.x(), outer.width(), area.left(), area.width()),
+                FitSpan(corner.y(), outer.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -90,23 +151,20 @@
 
 void TKvPlcRestartTypeDlg::showEvent(QShowEvent* event) {
     TDialogForm::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the dialog returns after being
+    // minimized with its owner. It then stays where the user left it, with the same button focused.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TKvPlcRestartTypeDlg::FormShow() {
     // The controller object's restart types: 0 warm, 1 cold, anything else none.
     QPushButton* current = m_Plc.RestartType == 1 ? ColdBtn : m_Plc.RestartType == 0 ? WarmBtn : WithoutBtn;
-    // Set at every showing, not in the constructor, so the preselection follows the RestartType of
-    // that moment.
+    // Set whenever the program shows the dialog, not in the constructor, so the preselection follows
+    // the RestartType of that moment. The place follows the owner window in the same way.
     SetDefaultButton(current);
     current->setFocus();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The size must be final before rect() is used. For a 300 x 100 dialog on a free area of
-        // 1920 x 1040 at the origin, the centres are (959, 519) and (149, 49), so the window moves
-        // to (810, 470).
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    PlaceDialog(*this);
 }
 
 // Only ticking brings up the message. Nothing is stored here; BtnClick reads the box when a
@@ -145,7 +203,7 @@
 
 void AskPlcRestartKind(TPlcClass& plc, HWND owner, bool forced) {
     // If the handle yields no form, or one that is not a QWidget, the pointer is null and the
-    // dialog opens without a parent.
+    // dialog opens without a parent, in the middle of the primary screen.
     auto* form = dynamic_cast<QWidget*>(TCustomForm::FromHandle(owner));
     TKvPlcRestartTypeDlg dialog(form, plc);
     if (forced)
